When a browser test fails, error() is often hard to use. A script that throws puts the whole script in front of a raw JSON dump. A refused request is also raw JSON. A browser that died during a wait reads the same as one that is merely slow, and a page that crashes is not noticed at all, so the test waits out the full minute.

Make error() state the cause in plain words: what was thrown and where, why a request was refused, how the browser ended, and that the page crashed, without waiting for the timeout. Keep script quotes short, and mark the browser log clearly.

The tests rely on error() as their only explanation: start() is checked with the error text as the failure message, and the documented use does the same for open(). So the wording of m_error decides whether somebody can act on a red test or has to rerun it by hand. At the moment several quite different failures end in text that is either raw protocol data or too vague to tell them apart.

The script case comes first. evaluate() builds m_error from the complete expression, a colon and the indented JSON of exceptionDetails. For a multi-line script, the reader has to scroll past all of its source and then find the description field between identifiers that mean nothing to them. Everything useful is already in that object. For an Error, exception.description holds the message followed by the stack, and lineNumber and columnNumber give the position, counted from zero.

Take evaluate("foo.bar") on a page without foo. Today the text is "foo.bar: " and then a JSON object over many lines, with "ReferenceError: foo is not defined" somewhere inside it. With the new lines it starts "foo.bar: ReferenceError: foo is not defined", continues with the stack from the description, and ends with "thrown at line 1, column 1: foo.bar". For a long script the prefix is only its first line that is not blank, cut at 80 characters, and the last line quotes the source line at fault.

Not everything thrown is an Error. A thrown string has a value and no description, so throw "x" gives threw "x". Other values, such as plain objects, keep their remote object as compact JSON, because a description like "Object" would say less than we say today. If there is no exception object at all, the text field is the fallback.

The position needs some care. When details carry a url, the throw happened in one of the page's own scripts, so I print that url with the line and column instead of quoting the expression. A rejected promise may report line zero without meaning it, so for text containing "(in promise)" I give no position and leave the place to the stack. One imprecision remains: a function left behind by an earlier evaluate() probably has no url either, so the quoted line could then come from the wrong script. I check that the line exists in the expression, and the stack is still there for comparison.

I join these texts with plain concatenation instead of chained arg() calls. Page urls contain percent escapes such as %20, and a script may contain anything, so a second arg() could replace part of the inserted text. arg() is only used where the inserted values are numbers or a fixed signal name, or where there is a single placeholder.

A protocol error has a similar shape problem. call() appends the indented JSON of the error object, although its message field is the sentence we want. The new text is the message, then the data field in parentheses when it is a non-empty string, then the code in brackets. An error object with message "Invalid parameters" and code -32602 thus reads "Page.navigate: Invalid parameters [-32602]". An object without a message still falls back to compact JSON, so nothing is swallowed.

Next come the waits. In call(), an expired deadline and a false result from pump() share one branch and one text, "no reply from the browser". Those are different failures: the first is a browser that hangs, the second is a closed pipe, which usually means that the process has gone. waitForLoad() mixes the two in the same way under "the page did not finish loading". I record whether the deadline has expired before pumping, so each case gets its own sentence, and the timeout sentence states the limit, which is 60 seconds.

For a closed pipe I want to say how the browser ended. Calling waitpid() there would reap the child, and stop() still needs that pid for its own waitpid() loop and for killing the process group. waitid() with WNOWAIT reports the exit code or signal and leaves the child in place, so stop() behaves as before. The pipe can close slightly before the process becomes waitable, so I ask repeatedly for up to one second. If the process is still running after that, the message says so. A call on an object whose pid is -1 makes waitid() fail, and the text stays "the browser is gone".

With a browser killed by signal 11 during Page.navigate, today's text is "Page.navigate: no reply from the browser" plus log bytes, or "the browser is gone" if the write is what fails. Both routes now give "Page.navigate: the browser was killed by signal 11" with the signal's name, because both use the same description.

The page crash is the case where the behaviour is wrong and not just the text. handle() reacts to the load event and the dialog event and ignores all others, so Inspector.targetCrashed is dropped. If the load event never comes after a crash, waitForLoad() pumps until its deadline and then blames a slow page. Now handle() stores "the page crashed" in m_error, and both wait loops look at m_error after each pump. The load wait therefore ends with the pump that reads the event. I considered a separate flag, but m_error already means that the session is finished and that later calls send nothing, which is exactly the right state here.

That choice has a side effect in stop(). It pumps messages while the browser shuts down, and a page process ending at that moment could be reported as a crash. That is no failure of the test, so stop() remembers m_error before its loop and restores it afterwards. handle() also leaves an existing m_error alone, so the first cause is kept when two such events arrive together.

open() and navigateBy() know what was being loaded, while waitForLoad() only receives a count. So these two put the url or the short script quote in front when the wait fails, and waitForLoad() keeps its signature. navigateBy() returns early when evaluate() has failed, because that text already says what ran. The log tail improves as well: it currently starts at an arbitrary byte and adds a line break even for an empty log. It now begins at a whole line when there is one, carries a heading, and disappears when the log holds nothing.

A test should pin down the stable parts rather than full texts: that evaluate("foo.bar") returns undefined and its error contains "ReferenceError" but no "exceptionDetails" JSON; that a throw on the third line of a script names line 3; and that error() is still empty after a clean stop(). A crash test would have to provoke a real page crash, and should check that open() returns false well before the 60 seconds are over. Return values for successful scripts and loads do not change, so the existing page tests should see the same titles and addresses as before.

@@ -2,10 +2,11 @@
  * Runs Chromium as a child process and talks the DevTools protocol to it over two pipes. start()
  * spawns the browser and opens a page session; call() writes a NUL-terminated JSON request and
  * pumps the reading pipe until the reply with its id arrives. handle() sorts incoming messages
- * into stored replies, a load counter and dismissed dialogs, and open() and navigateBy() read that
- * counter before acting and wait for it to move. The first failure is kept in m_error, and later
- * calls send nothing, so error() reports the earliest cause; stop() ends the browser, its process
- * group and both pipes.
+ * into stored replies, a load counter, dismissed dialogs and page crashes, and open() and
+ * navigateBy() read that counter before acting and wait for it to move. The first failure is kept
+ * in m_error, in words rather than protocol JSON where the browser gives them, and later calls
+ * send nothing, so error() reports the earliest cause; stop() ends the browser, its process group
+ * and both pipes.
  */
 #include "support/headlesschromium.h"
 
@@ -34,6 +35,15 @@
 // Generous: a sanitizer build on a busy machine; only a browser that hangs ever reaches it.
 constexpr int ReplyTimeoutMs = 60000;
 
+// How long a browser whose pipe is closed gets to finish ending, so that its exit can be told.
+constexpr int EndTimeoutMs = 1000;
+
+// The longest piece of a script quoted in an error message, in characters.
+constexpr int QuoteLength = 80;
+
+// How much of the end of the browser's log goes into an error message, in bytes.
+constexpr qint64 LogTailBytes = 2000;
+
 // A copy of fd at 10 or above, closed on exec: descriptors 3 and 4 of the child are set from
 // these, so neither can be one of them already.
 int highDescriptor(int fd)
@@ -43,6 +53,102 @@
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return copy;
+}
+
+// An object on one line, for what has no better wording.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The start of a script, to tell in an error message which one it was: its first line that is not
+// blank, cut at QuoteLength, with dots when anything is left out.
+QString excerpt(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    QString line = text.section(u'\n', 0, 0).trimmed().left(QuoteLength);
+    if (line.size() < text.size())
+        line += u"..."_s;
+    return line;
+}
+
+// What a script threw, from the exceptionDetails of a reply.
+QString thrownText(const QJsonObject& details)
+{
+    const QJsonObject exception = details.value(u"exception"_s).toObject();
+    if (exception.isEmpty())
+        return details.value(u"text"_s).toString();
+    // An Error's description is its message followed by its stack.
+    const QString description = exception.value(u"description"_s).toString();
+    if (exception.value(u"subtype"_s).toString() == u"error"_s && !description.isEmpty())
+        return description;
+    const QJsonValue value = exception.value(u"value"_s);
+    if (value.isString())
+        return u"threw \""_s + value.toString() + u"\""_s;
+    // The description of any other object is just its class, so all that is known of it is given.
+    return u"threw "_s + jsonText(exception);
+}
+
+// Where a script threw, as a line of its own: the place in the page's script, or the line of the
+// expression with its text. Empty when the place is not known.
+QString thrownAt(const QString& expression, const QJsonObject& details)
+{
+    // A rejected promise may come with line 0 and column 0 that mean nothing.
+    if (details.value(u"text"_s).toString().contains(u"(in promise)"_s))
+        return {};
+    // Both count from 0 in the protocol and from 1 in the message.
+    const int line = details.value(u"lineNumber"_s).toInt();
+    const int column = details.value(u"columnNumber"_s).toInt();
+    // Put together without arg(), as urls and scripts may hold percent signs.
+    const QString url = details.value(u"url"_s).toString();
+    if (!url.isEmpty())
+        return u"\nthrown at "_s + url + u":"_s + QString::number(line + 1) + u":"_s + QString::number(column + 1);
+    const QStringList lines = expression.split(u'\n');
+    if (line < 0 || line >= lines.size())
+        return {};
+    // Of a long line, the part around the column is quoted.
+    const int from = column < QuoteLength ? 0 : column - QuoteLength / 2;
+    return u"\nthrown at line "_s + QString::number(line + 1) + u", column "_s + QString::number(column + 1) + u": "_s
+        + lines.at(line).mid(from, QuoteLength).trimmed();
+}
+
+// Why the browser refused a request, from the error object of its reply: the message, the data
+// when there is some, and the code.
+QString refusal(const QJsonObject& error)
+{
+    QString text = error.value(u"message"_s).toString();
+    if (text.isEmpty())
+        return jsonText(error);
+    const QString data = error.value(u"data"_s).toString();
+    if (!data.isEmpty())
+        text += u" ("_s + data + u")"_s;
+    text += u" [%1]"_s.arg(error.value(u"code"_s).toInt());
+    return text;
+}
+
+// How the browser ended, asked once its pipe is closed.
+QString browserEnd(pid_t pid)
+{
+    // The pipe may close a moment before the process can be waited for.
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the process unreaped, so stop() can still wait for it and its pid stays
+        // taken until then. The call fails when there is no such child, e.g. for a pid of -1.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return u"the browser is gone"_s;
+        // With WNOHANG si_pid stays 0 while the browser is still running.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return u"the browser exited with code %1"_s.arg(info.si_status);
+            return u"the browser was killed by signal %1 (%2)"_s.arg(info.si_status)
+                .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        if (deadline.hasExpired())
+            return u"the pipe to the browser broke, but it is still running"_s;
+        // Without descriptors poll() only sleeps.
+        poll(nullptr, 0, 20);
+    }
 }
 
 } // namespace
@@ -163,14 +269,26 @@
         m_error = url.toString() + u": "_s + navigated.value(u"errorText"_s).toString();
         return false;
     }
-    return waitForLoad(before);
+    if (!waitForLoad(before)) {
+        // waitForLoad() knows only the count, so the url is added here.
+        m_error = url.toString() + u": "_s + m_error;
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessChromium::navigateBy(const QString& expression)
 {
     const int before = m_loads;
     evaluate(expression);
-    return m_error.isEmpty() && waitForLoad(before);
+    // The error of a failed evaluate() already tells what ran.
+    if (!m_error.isEmpty())
+        return false;
+    if (!waitForLoad(before)) {
+        m_error = excerpt(expression) + u": "_s + m_error;
+        return false;
+    }
+    return true;
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString& expression)
@@ -182,8 +300,8 @@
     // A thrown exception arrives in a successful reply, so it is turned into an error here; when
     // call() itself failed, reply is empty and the result below is undefined too.
     if (reply.contains(u"exceptionDetails"_s)) {
-        m_error = expression + u": "_s
-            + QString::fromUtf8(QJsonDocument(reply.value(u"exceptionDetails"_s).toObject()).toJson());
+        const QJsonObject details = reply.value(u"exceptionDetails"_s).toObject();
+        m_error = excerpt(expression) + u": "_s + thrownText(details) + thrownAt(expression, details);
         return QJsonValue(QJsonValue::Undefined);
     }
     return reply.value(u"result"_s).toObject().value(u"value"_s);
@@ -208,10 +326,14 @@
         const QDeadlineTimer deadline(10000);
         int status = 0;
         pid_t ended = 0;
+        // A page that goes down with the browser here is no failure, so the error is put back as
+        // it was after the loop.
+        const QString reason = m_error;
         // With WNOHANG waitpid returns 0 while the browser is still running; the loop ends once it
         // has been reaped, on an error, or after ten seconds.
         while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             pump(50);
+        m_error = reason;
         // The group is killed whether or not the browser has ended, so its remaining processes go
         // too; the blocking waitpid reaps the browser only when the loop did not.
         kill(-m_pid, SIGKILL);
@@ -238,22 +360,33 @@
     if (inPage)
         message.insert(u"sessionId"_s, m_session);
     if (!send(message)) {
-        m_error = method + u": the browser is gone"_s + logTail();
+        m_error = method + u": "_s + browserEnd(m_pid) + logTail();
         return {};
     }
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     // Each pump waits at most one second or what is left of the deadline; replies to other ids and
     // events are handled meanwhile.
     while (!m_responses.contains(id)) {
-        if (deadline.hasExpired() || !pump(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
-            m_error = method + u": no reply from the browser"_s + logTail();
+        // A browser that hangs runs into the deadline; one that has ended closes the pipe, which
+        // makes pump() fail.
+        const bool expired = deadline.hasExpired();
+        if (expired || !pump(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
+            const QString cause = expired
+                ? u"no reply from the browser within %1 seconds"_s.arg(ReplyTimeoutMs / 1000)
+                : browserEnd(m_pid);
+            m_error = method + u": "_s + cause + logTail();
+            return {};
+        }
+        // handle() has seen the page crash: the reply may never come.
+        if (!m_error.isEmpty()) {
+            m_error = method + u": "_s + m_error;
             return {};
         }
     }
     // take() removes the reply, so m_responses keeps only the replies nobody has collected.
     const QJsonObject reply = m_responses.take(id);
     if (reply.contains(u"error"_s)) {
-        m_error = method + u": "_s + QString::fromUtf8(QJsonDocument(reply.value(u"error"_s).toObject()).toJson());
+        m_error = method + u": "_s + refusal(reply.value(u"error"_s).toObject());
         return {};
     }
     return reply.value(u"result"_s).toObject();
@@ -321,20 +454,28 @@
         // Answered without waiting: the page stays blocked until the dialog is gone.
         send({ { u"id"_s, ++m_nextId }, { u"method"_s, u"Page.handleJavaScriptDialog"_s },
             { u"params"_s, QJsonObject { { u"accept"_s, false } } }, { u"sessionId"_s, m_session } });
+    } else if (event == u"Inspector.targetCrashed"_s && m_error.isEmpty()) {
+        // A crashed page may send neither replies nor load events any more. The error ends the
+        // wait in call() or waitForLoad(), whose callers add what was being done.
+        m_error = u"the page crashed"_s + logTail();
     }
 }
 
 bool HeadlessChromium::waitForLoad(int loadsBefore)
 {
     const QDeadlineTimer deadline(ReplyTimeoutMs);
-    // Any change of the count ends the wait; the event is not matched to a particular url.
-    while (m_loads == loadsBefore) {
-        if (deadline.hasExpired() || !pump(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
-            m_error = u"the page did not finish loading"_s + logTail();
-            return false;
+    // Any change of the count ends the wait; the event is not matched to a particular url. An
+    // error ends it too: handle() sets one when the page crashes.
+    while (m_loads == loadsBefore && m_error.isEmpty()) {
+        const bool expired = deadline.hasExpired();
+        if (expired || !pump(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
+            const QString cause = expired
+                ? u"the page did not finish loading within %1 seconds"_s.arg(ReplyTimeoutMs / 1000)
+                : browserEnd(m_pid);
+            m_error = cause + logTail();
         }
     }
-    return true;
+    return m_error.isEmpty();
 }
 
 QString HeadlessChromium::logTail() const
@@ -342,8 +483,16 @@
     QFile log(m_profile.filePath(u"browser.log"_s));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = log.readAll();
-    // Only the last 2000 bytes of the log are added to an error message, after a line break; an
-    // unreadable log adds nothing.
-    return u"\n"_s + QString::fromLocal8Bit(text.right(2000));
-}
+    // Only the end of the log is added to an error message, under a heading of its own; an
+    // unreadable or empty log adds nothing.
+    const qint64 skipped = qMax<qint64>(log.size() - LogTailBytes, 0);
+    log.seek(skipped);
+    QByteArray text = log.readAll().trimmed();
+    // The cut mostly falls inside a line, whose rest is dropped; a single long line has no line
+    // break left after trimming, so indexOf gives -1 and it is kept.
+    if (skipped > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    return u"\nend of the browser's log:\n"_s + QString::fromLocal8Bit(text);
+}
